ReportClipping stops at the first report that cannot be printed. If one report hangs, exits with an error or yields no page, the reports after it are never checked, so a run shows one problem at a time. The failure is also vague. A program that did not start looks the same as one that ran too long, and a crash is judged by its exit code alone.

Every report should be checked whatever happens to the others, and a failed run should say why it failed. If the temporary club or output folder cannot be made, the test should stop once, with the reason.

The test loops over a table of reports. For each one it starts the program as a separate process, waits for it, reads the PDF and then looks for cut or overlapping text. The checks at the end of the loop body are already tolerant: hasWord goes through EXPECT_TRUE, and each entry of problems() becomes its own ADD_FAILURE. The three checks before them are ASSERT macros placed directly in the body of the TEST, and that is where the trouble starts.

A failing ASSERT in googletest records a fatal failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well. The comment above the TEST says so openly: later reports are then not checked. This stands beside the comment at the end of the loop, which wants all problems of one report to show in a single run. The same reasoning holds across reports.

Take ring-list, the second entry of the table, and suppose it exits with 1. Today member-list is checked, ring-list fails at the exit code comparison, and the test ends. If the last entry, race-ranking, also cuts a ring number, nobody learns that until ring-list is repaired. With the wanted behaviour, ring-list is recorded as failed, member-dist is checked next, and the loop goes on to race-ranking, whose cut text appears in the same run.

The second weakness is how a failed run is judged. The present code compares exitCode() with 0 straight after waitForFinished(). Qt documents exitCode() as valid only when exitStatus() is NormalExit, so after a crash the comparison rests on a number that carries no promise. If that number happened to be 0 and the PDF was complete before the crash, the report would pass. I want exitStatus() checked first, so that a crash is named as a crash and the exit code is read only when it means something.

The third is the silent ASSERT_TRUE around waitForFinished(60000). It is false when the process never started and also when 60 s went by, and the present failure shows only that the expression was false. QProcess already knows the difference, and errorString() puts it into words. Adding that text, followed by whatever the program wrote to standard error, makes the two cases distinguishable without another wait or another branch.

For the first weakness I considered replacing each ASSERT with an EXPECT and a continue. That works, but it needs an if around each step and is easy to forget when someone adds a fourth precondition. A void function that handles one report is the idiomatic googletest answer: ASSERT stays the right macro, and its return now ends that report only. So the loop body moves into checkReport(), which takes the report, the club folder and the PDF path.

A parameterised test would also isolate the reports, and each would get a name of its own. It would, however, change the name of the existing test, and it would either build and fill the club again for each report or need a shared fixture. All the reports read the same club, so one filled club with one loop over it is still the simplest arrangement. The test keeps its name and its table.

The local struct Case has to move too, because a function outside the test cannot name a type declared inside it. It becomes ReportCase, next to checkReport() in the anonymous namespace, and the explanation of its whole member goes with it. Both stand under the same CLUBMGR_PROGRAM condition as the test: the function uses that macro as the program's path, so it cannot compile without it.

Letting the loop continue has a side effect I have to deal with. If the temporary folder for the PDFs cannot be made, filePath() has no folder to build on, and every report would then fail for one and the same reason. Today the first failure would hide that. So the folder's isValid() belongs in the setup, as a fatal check in the test body itself, with the folder's errorString(). The club's ok() check is already there but says nothing about the cause, although TempClub offers error(), so it should print that text. Both checks come before fillLongestClub(), which keeps the existing promise that no row is inserted after a failed setup.

A hanging report needs a thought as well. When checkReport() returns after the time-out, its QProcess goes out of scope, and the destructor kills a process that is still running. The next report therefore does not start beside a stuck one. The price is time: each hanging report can now cost its own 60 s, where formerly the first one ended the test. I accept that, since it arises only in a run that has already failed, and the limit per report stays as it is.

The SCOPED_TRACE with the report's name moves into checkReport() as its first statement. It covers the assertions there exactly as it does now, so each failure still names its report, which matters more once several reports can fail in one run. The check for an empty pages list remains fatal for that report, because looking for words in a document without pages would only add a row of secondary failures. A short message there says that the PDF holds no page.

For a healthy report nothing changes in what is demanded. Suppose member-list starts, ends normally with 0 and writes a PDF with the loft number unbroken. Under the present code it passes the finish, exit code and page checks, then the word and geometry checks. Afterwards it passes the same ones, plus the exit status, which is NormalExit for a program that returned by itself. The arguments on the command line are also the same, in the same order.

What the test should pin down is therefore the old set of checks per report, applied to every entry of the table, with the crash check in front of the exit code. I do not plan a separate test that provokes a failing report, since that would depend on how the program answers bad arguments, which is not this file's subject. The comments about the ASSERT ending the whole test become false and have to be rewritten, and the head of the file should state the new rule.

@@ -3,6 +3,8 @@
 // (pdftotext -bbox-layout) are checked against the page and the ruled lines of the
 // tables (pdftocairo -svg). Plain pdftotext is not enough: it returns a clipped or
 // overflowing text whole.
+// The reports are checked independently: one that cannot be printed is recorded with the
+// reason, and the reports after it are still checked.
 #include "pdf_geometry.h"
 #include "temp_club.h"
 
@@ -76,30 +78,64 @@
     dm.insertRow("LCX_LoftLibPointDist", {{"LiberCode", "FFFF"}, {"LoftNo", kLoftNo}, {"Miles", 99999}, {"Yards", 99999999}});
 }
 
+#ifdef CLUBMGR_PROGRAM
+// One report to print: its name and further arguments on the command line. whole holds texts
+// that must come out as single words of the PDF; a string broken over two lines or cut short
+// would not match.
+struct ReportCase { const char* name; QStringList args; QStringList whole; };
+
+// Prints one report of the club in clubDir to file and checks the PDF. The program runs as a
+// separate process that must end normally with 0 within 60 s. An ASSERT failing in here returns
+// from this function only, so the caller can go on with the next report.
+void checkReport(const ReportCase& c, const QString& clubDir, const QString& file)
+{
+    SCOPED_TRACE(c.name);
+    QProcess p;
+    p.start(CLUBMGR_PROGRAM, QStringList{"--club", clubDir, "--report", c.name} + c.args
+                                 + QStringList{"--pdf", file});
+    // False when the program did not start and when it hangs; errorString() tells which. A
+    // hanging one is killed when p is destroyed.
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString() << "\n"
+                                          << p.readAllStandardError().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the program crashed\n"
+                                                    << p.readAllStandardError().toStdString();
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const PdfGeometry pdf = readPdfGeometry(file);
+    ASSERT_FALSE(pdf.pages.isEmpty()) << "the PDF holds no page";
+    // hasWord looks through every page, so each listed string must appear unbroken somewhere
+    // in the document.
+    for (const QString& whole : c.whole)
+        EXPECT_TRUE(pdf.hasWord(whole)) << whole.toStdString() << " is not printed whole";
+    // Each cut, overflow or overlap is its own failure message, so all problems of one report
+    // show in a single run.
+    for (const QString& problem : pdf.problems())
+        ADD_FAILURE() << problem.toStdString();
+}
+#endif
+
 } // namespace
 
 #ifdef CLUBMGR_PROGRAM
 // Compiled only when CLUBMGR_PROGRAM names the program's path, and skipped when that file is
-// missing. Each report runs as a separate process that must write its PDF and exit with 0 within
-// 60 s; an ASSERT failing inside the loop ends the whole test, so later reports are then not
-// checked.
+// missing. Only a failed setup ends the whole test; a report that fails is recorded by
+// checkReport() and the next one is checked.
 TEST(ReportClipping, NoTextOfAnyReportLeavesItsColumnOrPage)
 {
     if (!QFile::exists(CLUBMGR_PROGRAM)) GTEST_SKIP() << "clubmgr is not built";
     TempClub club;
-    // A failed temporary club stops the test before any row is inserted.
-    ASSERT_TRUE(club.ok());
+    // Without the club or the folder for the PDFs every report would fail for the same reason,
+    // so either one stops the test here, before any row is inserted.
+    ASSERT_TRUE(club.ok()) << club.error().toStdString();
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
     fillLongestClub(club.dm());
-    QTemporaryDir out;
-    // whole holds texts that must come out as single words of the PDF; a string broken over two
-    // lines or cut short would not match.
-    struct Case { const char* name; QStringList args; QStringList whole; };
     const QStringList rings{kFranceRing, kNehuRing};
     // The result papers show a ring by its parts: country, year, letters, number.
     const QStringList parts{"FRANCE", "NEHU", "WMWMW", "1234567"};
     // The --race and --loft values are the race code and loft number written by fillLongestClub,
     // so each report finds the filled rows.
-    const Case cases[] = {
+    const ReportCase cases[] = {
         {"member-list", {}, {kLoftNo}},
         {"ring-list", {"--loft", kLoftNo}, rings},
         {"member-dist", {"--race", "FFFF0819"}, {kLoftNo}},
@@ -110,25 +146,7 @@
         {"race-official", {"--race", "FFFF0819", "--loft", kLoftNo}, parts},
         {"race-ranking", {"--race", "FFFF0819"}, parts},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QString file = out.filePath(QStringLiteral("%1.pdf").arg(c.name));
-        QProcess p;
-        p.start(CLUBMGR_PROGRAM, QStringList{"--club", club.paths().clubDir, "--report", c.name} + c.args
-                                     + QStringList{"--pdf", file});
-        // A report that hangs fails here after 60 s instead of blocking the run.
-        ASSERT_TRUE(p.waitForFinished(60000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        const PdfGeometry pdf = readPdfGeometry(file);
-        ASSERT_FALSE(pdf.pages.isEmpty());
-        // hasWord looks through every page, so each listed string must appear unbroken somewhere
-        // in the document.
-        for (const QString& whole : c.whole)
-            EXPECT_TRUE(pdf.hasWord(whole)) << whole.toStdString() << " is not printed whole";
-        // Each cut, overflow or overlap is its own failure message, so all problems of one report
-        // show in a single run.
-        for (const QString& problem : pdf.problems())
-            ADD_FAILURE() << problem.toStdString();
-    }
+    for (const ReportCase& c : cases)
+        checkReport(c, club.paths().clubDir, out.filePath(QStringLiteral("%1.pdf").arg(c.name)));
 }
 #endif
